The descriptor tests say that the sources, splitters and decoders named by the shipped descriptor files can be created, but they only check that a registration is found. A decoder's formats are also compared with a video or audio table picked from the file extension, so a .vd file naming the audio decoder passes. Please make the tests create each named component as a filter, and check each listed format against the decoder the descriptor actually names. Also cover the identifier-then-name lookup the checks rely on, and the registration and creation of every container family.

The header comment promises that every source, splitter and decoder in the descriptor files "can be created the way the engine creates it". The checks stop earlier than that. For the source, the splitter and the decoder alike, the test calls `Resolve` and asserts `has_value()`. That proves a `TClassRegistration` exists, but it says nothing about whether the factory behind it produces a filter. A class whose factory fails, or whose object does not offer `IBaseFilter`, passes today and would fail only when a graph is built.

The second weakness is in the decoder formats. `accepted` is `video` or `audio` depending on whether the extension is `.vd`, and the parsed subtype is searched for in that list. The resolved `decoder` takes no part in this comparison. The test therefore shows that some decoder of that kind should take the format, not that the decoder written in the descriptor does.

A concrete example is a `.vd` file whose Decoder section names the audio decoder and whose first format is `{E436EB86-524F-11CE-9F53-0020AF0BA770}`, the MPEG-1 video subtype. `Resolve` finds the audio decoder, so the registration assertion holds. `isVideo` is true, and the video table probably holds that subtype, so the `EXPECT_NE` holds as well and the file passes. With the new check, the audio decoder's registered input types are searched for the same GUID. Unless that registration lists it or a wildcard, the test fails and names both the format and the decoder.

For creation, I use the two-argument `CoCreateInstance` template with a `ComPtr<IBaseFilter>`. It goes through the registry by class identifier. Calling `reg.factory` directly would be shorter, but it would bypass the registry's own creation path. The helper `ExpectCreates` expects `S_OK` and a non-null pointer, because a factory that reports success and leaves the pointer empty is just as useless to the caller. I ask for `IBaseFilter` rather than `IUnknown`, since a component that cannot join a graph is no good as a source, splitter or decoder.

`ExpectCreates` uses non-fatal expectations on purpose. A failed creation does not invalidate the registration data, so the family checks and the format loop can still run and report their own findings for the same file. The existing fatal assertions stay in front of it, so the optional is never dereferenced while empty. The created filter is held by a local `ComPtr`, so it is released before the next check and is never added to a graph.

For the formats, the registration already carries what I need. `inputTypes` holds the major type and subtype of each type the input pins accept, and the class registrations are meant to list every subtype that the decoders take from the codec tables. `TakesSubtype` walks that list. It treats `GUID_NULL` as a match because the registry defines it as matching anything, and a stricter comparison would reject a registration that is legitimately open.

I compare the subtype alone and leave out the major type. Teletext travels as the VBIV FOURCC, and both a video and a VBI major type exist, so requiring `MEDIATYPE_Video` for every `.vd` format would assume something the descriptors do not state. The subtype is enough for the mistake I care about, as long as the wrong decoder's registration has neither that subtype nor a wildcard.

The table comparison stays next to the new check. The two answer different questions: the table says the codec mapping knows the subtype, and the registration says the named class advertises it. If the tables and the registrations ever drift apart, having both expectations shows which side is missing the entry. Replacing the first with the second would lose that information, and it would drop a check that exists today.

All these results depend on `Resolve` picking the right class, so it deserves its own cases. If it preferred the name over the identifier, a descriptor with a correct GUID and a stale name would be checked against the wrong class. The cases use the AVI and Ogg splitter families, which are fixed in the program, so they do not depend on what the shipped files contain. With the AVI identifier and the Ogg name together, the expected result is the AVI class. With the text "not a GUID" and the Ogg name, it is the Ogg class.

The same table covers the ends of the lookup. An unregistered identifier with the Ogg name should give the Ogg class, while the same identifier without a name should give nothing, and so should two empty strings. I use the text of `GUID_NULL` as the unregistered identifier, since no real class should carry it. Each case compares friendly names, with the empty string standing for no result. This is unambiguous because the registry refuses a registration without a friendly name.

The descriptor files reach only the families they happen to mention, so a family that no file names could lose its registration without a failure here. A separate test walks `ContainerFamilies()`, resolves each row by identifier alone, compares the registered friendly name with the row's name, and creates the filter. The friendly name matters because a descriptor may rely on it when its identifier does not resolve. The span is asserted to be non-empty first, so the loop cannot pass without checking anything.

The comments have to follow the behaviour. The header now separates resolving from creating and mentions both the tables and the named decoder's registration, and the comments above the container and decoder tests state the creation requirement. `IBaseFilter` is now used by name, so I include the graph interfaces header directly instead of depending on the support header to bring it in. What still has to be confirmed by running the tests is that every shipped descriptor meets the stricter checks; the registry and codec table contracts say it should.

@@ -1,6 +1,8 @@
 // The shipped descriptor files against this module's registrations: every source, splitter
-// and decoder they name can be created the way the engine creates it (class identifier,
-// else friendly name), and every subtype a decoder descriptor lists is one the decoder takes.
+// and decoder they name resolves the way the engine resolves it (class identifier, else
+// friendly name) and can be created as a filter, and every subtype a decoder descriptor
+// lists is in the codec tables and among the types the named decoder is registered for.
+// The lookup itself and the registered container families are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "filters/demux/container_families.h"
 #include "filters/mediatypes/codec_tables.h"
 #include "platform/com/class_registry.h"
+#include "platform/graph/graph_interfaces.h"
 #include "platform/ini/ini_file.h"
 
 namespace kv {
@@ -45,9 +48,52 @@
   return std::nullopt;
 }
 
-// Every .vc and .ac descriptor must name a registered source. When marked as a splitter, that
-// source must be a container family that reads the file itself, and the Splitter section is
-// skipped. Otherwise the named splitter must be a family that is not a source.
+// Creates the class through the registry, as the engine does, and expects a filter. Not fatal, so
+// the caller's other checks still run.
+void ExpectCreates(const TClassRegistration& reg) {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(reg.clsid, &filter), S_OK) << reg.friendlyName << " cannot be created";
+  EXPECT_NE(filter.Get(), nullptr) << reg.friendlyName << " gave no filter";
+}
+
+// Whether the class is registered with an input type of this subtype; GUID_NULL matches any.
+bool TakesSubtype(const TClassRegistration& reg, const GUID& subtype) {
+  return std::any_of(reg.inputTypes.begin(), reg.inputTypes.end(), [&](const TRegPinTypes& type) {
+    return type.subType == subtype || type.subType == GUID_NULL;
+  });
+}
+
+// The lookup behind the descriptor checks: a registered class identifier wins over the name; one
+// that is empty, malformed or not registered leaves the decision to the name.
+TEST(Descriptors, Resolve_takesClassIdentifierThenFriendlyName) {
+  testing::RegisterFiltersOnce();
+  const demux::TContainerFamily* avi = demux::FindContainerFamily(demux::CLSID_KavelloAviSplitter);
+  const demux::TContainerFamily* ogg = demux::FindContainerFamily(demux::CLSID_KavelloOggSplitter);
+  ASSERT_NE(avi, nullptr);
+  ASSERT_NE(ogg, nullptr);
+  const std::string unregistered = GuidToString(GUID_NULL);
+  const struct {
+    const char* what;
+    std::string guid, name, found;  // found: the friendly name expected, empty for no class
+  } cases[] = {
+      {"identifier and another name", GuidToString(avi->clsid), ogg->friendlyName, avi->friendlyName},
+      {"name only", "", ogg->friendlyName, ogg->friendlyName},
+      {"malformed identifier", "not a GUID", ogg->friendlyName, ogg->friendlyName},
+      {"unregistered identifier", unregistered, ogg->friendlyName, ogg->friendlyName},
+      {"unregistered identifier, no name", unregistered, "", ""},
+      {"neither", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reg = Resolve(c.guid, c.name);
+    EXPECT_EQ(reg ? reg->friendlyName : std::string(), c.found);
+  }
+}
+
+// Every .vc and .ac descriptor must name a registered source that can be created. When marked as
+// a splitter, that source must be a container family that reads the file itself, and the Splitter
+// section is skipped. Otherwise the named splitter must be a family that is not a source, and it
+// must be possible to create it too.
 TEST(Descriptors, ContainersName_sourcesAndSplittersThisModuleRegisters) {
   testing::RegisterFiltersOnce();
   const auto files = Files("Containers", {".vc", ".ac"});
@@ -57,6 +103,7 @@
     const ini::TIniFile desc(file.string());
     auto source = Resolve(desc.ReadString("Source", "GUID", ""), desc.ReadString("Source", "Name", ""));
     ASSERT_TRUE(source.has_value()) << "source not registered";
+    ExpectCreates(*source);
     const bool splits = desc.ReadBool("Source", "Splitter", false);
     const demux::TContainerFamily* family = demux::FindContainerFamily(source->clsid);
     if (splits) {
@@ -66,14 +113,31 @@
     }
     auto splitter = Resolve(desc.ReadString("Splitter", "GUID", ""), desc.ReadString("Splitter", "Name", ""));
     ASSERT_TRUE(splitter.has_value()) << "splitter not registered";
+    ExpectCreates(*splitter);
     const demux::TContainerFamily* splitterFamily = demux::FindContainerFamily(splitter->clsid);
     ASSERT_NE(splitterFamily, nullptr);
     EXPECT_FALSE(splitterFamily->isSource);
   }
 }
 
+// Every container family, named by a shipped descriptor or not, is registered under the identifier
+// and friendly name of its row and can be created.
+TEST(Descriptors, ContainerFamilies_areRegisteredAndCanBeCreated) {
+  testing::RegisterFiltersOnce();
+  const auto families = demux::ContainerFamilies();
+  ASSERT_FALSE(families.empty());
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.friendlyName);
+    const auto reg = Resolve(GuidToString(family.clsid), "");
+    ASSERT_TRUE(reg.has_value()) << "family not registered";
+    EXPECT_EQ(reg->friendlyName, family.friendlyName);
+    ExpectCreates(*reg);
+  }
+}
+
 // Each listed format must parse as a GUID and be found among the subtypes of the matching decoder
-// kind. Files ending in .vd are checked against video subtypes, all others against audio.
+// kind. Files ending in .vd are checked against video subtypes, all others against audio. The
+// decoder the file names must be one that can be created and is registered for the format itself.
 TEST(Descriptors, DecoderFormats_areSubtypesOurDecodersTake) {
   testing::RegisterFiltersOnce();
   const auto video = mediatypes::VideoDecoderSubtypes();
@@ -88,6 +152,7 @@
     if (guid.empty() && name.empty()) continue;  // formats that need no decoder
     auto decoder = Resolve(guid, name);
     ASSERT_TRUE(decoder.has_value()) << "decoder not registered";
+    ExpectCreates(*decoder);
     const bool isVideo = file.extension() == ".vd";
     const auto& accepted = isVideo ? video : audio;
     // Format keys are read from "1" upward until the first empty value, so a gap in the numbering
@@ -98,6 +163,8 @@
       auto subtype = GuidFromString(text);
       ASSERT_TRUE(subtype.has_value()) << "format " << n;
       EXPECT_NE(std::find(accepted.begin(), accepted.end(), *subtype), accepted.end()) << "format " << n << " " << text;
+      EXPECT_TRUE(TakesSubtype(*decoder, *subtype))
+          << "format " << n << " " << text << " is not an input type of " << decoder->friendlyName;
     }
   }
 }
